While a flash write runs and the progress file cannot be written, for example because its lock is held, every report of the current value tries the file again. One value can cover a hundred chunks or more, so a long-held lock costs a failed attempt per chunk while the flash is being written. During a flash write, repeated attempts at the same value should become rarer as failures go on. A short collision should still be retried at the next report, a changed value should be tried at once, and the completed value 100 should be tried at every report until it is written.

During a flash write, UPDTMtdProgressReport skips a report when gReportOnChange is set and shown equals gLastReported. That works as long as UPDTSetProgress succeeds. When it fails, gLastReported goes back to -1, which no computed value can equal, so the next report tries again, and so does every report after it. The saving that the on-change mode exists for disappears exactly when the progress file is hard to write.

The cost follows from how slowly the value moves. It is 60 plus gProgressDone * 40 / gProgressTotal, so a write of thousands of chunks reports the same number many times in a row. UPDTSetProgress most likely waits or retries internally before it gives up on a lock, although I still have to check how long that takes. Both the patching and the verifying code call the report, so any such delay falls between pieces of flash work.

Take gProgressTotal at 4000 and gProgressDone rising by one per report from 1000. The value is 70 for the hundred reports from 1000 to 1099. If the lock is held throughout, the present code makes a hundred failed attempts for that one number. With the new code and no earlier failures, the attempts fall on reports 1, 2, 4, 8, 16, 32 and 64, which makes seven. At gProgressDone 1100 the value becomes 71 and is tried immediately. If that also fails, the following 63 reports of 71 are passed over before the next attempt.

The first retry stays immediate on purpose. A reader that holds the lock for a moment is probably the common case, and there the present behaviour is right: if the first report of 70 fails and the lock is free at the second, 70 is written at the second report under both the present and the new lines. Only from the second consecutive failure on are reports passed over: one, then three, then seven, up to kRetrySkipMax, which is 63. A successful write clears both gRetrySkip and gRetryLeft, so a later collision starts again with an immediate retry.

I considered treating a failed value as if it had been written, which needs no new state. That would lose the number until the value changes, and a single unlucky collision at the end would leave the file short of 100. I also considered spacing the attempts by a clock. Counting reports fits better, because the problem is one failed attempt per report, and a count lets a test fix the exact sequence without sleeping. The price is that after a long lock the file can lag by up to 63 reports of one value, unless the value changes first.

Two cases must not wait. A value different from the one tried last is new information, so ReportDue lets it through whatever gRetryLeft holds. Its failure still counts as one more in the series, because a lock that has been busy for a long time does not become more promising when the percentage moves. This needs gLastTried beside gLastReported, since the latter is -1 after a failure and cannot tell which value was attempted.

The other case is 100. Any lower value is normally followed by a higher one that repairs the file, but nothing follows 100, so passing over its last report could leave the file showing less than the finished write. ReportDue therefore tries 100 at every report until it is written. Repeated attempts that run past the total can still pay for one failed try per report there, and I accept that for a correct final number. The constant kProgressComplete also takes the place of the literal in the cap on shown, so the exemption and the cap agree.

After a failure gLastReported must still become -1, not keep the older value. A failed write may have cleared the progress file, because the rule for these files prefers nothing over a stale line. If the value ever returned to the older number, it would have to be written again. ReportTried keeps that.

Outside the lifetime of UPDTMtdProgressOnChange nothing changes: ReportDue returns true as soon as gReportOnChange is false, so each report attempts a write as it does today. ReportTried still updates the counters there, but the constructor and the destructor both go through ReportStateReset. Failures before a flash write therefore cannot delay its first retries, and one write cannot hand its waiting to the next.

A test should hold the lock, report one value below 100 repeatedly, and check that attempts land on reports 1, 2, 4 and 8. It should also check that a changed value is attempted in the middle of a wait, that 100 is attempted at consecutive reports while the lock is held, and that a success followed by a new failure retries at once. A last check should confirm that a fresh UPDTMtdProgressOnChange starts without any wait left over.

@@ -55,18 +55,33 @@
 bool gReportOnChange = false;
 int gLastReported = -1;
 
+// While the value cannot be written (lock busy), the tries at one value thin out: the first
+// failure passes over no report, the next ones 1, 3, 7 and so on up to kRetrySkipMax.
+constexpr int kProgressComplete = 100;
+constexpr int kRetrySkipMax = 63;
+int gLastTried = -1;
+int gRetrySkip = 0;  // reports to pass over after the next failure
+int gRetryLeft = 0;  // reports still to pass over now
+
+void ReportStateReset(bool onChange)
+{
+    gReportOnChange = onChange;
+    gLastReported = -1;
+    gLastTried = -1;
+    gRetrySkip = 0;
+    gRetryLeft = 0;
+}
+
 }  // namespace
 
 UPDTMtdProgressOnChange::UPDTMtdProgressOnChange()
 {
-    gReportOnChange = true;
-    gLastReported = -1;
+    ReportStateReset(true);
 }
 
 UPDTMtdProgressOnChange::~UPDTMtdProgressOnChange()
 {
-    gReportOnChange = false;
-    gLastReported = -1;
+    ReportStateReset(false);
 }
 
 ssize_t UPDTMtdReadUpTo(int fd, char *pBuffer, size_t count)
@@ -88,6 +103,36 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// Whether a report of the value shown is to be written now; one passed over is counted.
+bool ReportDue(int shown)
+{
+    if (!gReportOnChange) {
+        return true;
+    }
+    if (shown == gLastReported) {
+        return false;
+    }
+    // A changed value is tried at once, and 100 every time: no later value would make up for it.
+    if (shown != gLastTried || shown == kProgressComplete || gRetryLeft == 0) {
+        return true;
+    }
+    --gRetryLeft;
+    return false;
+}
+
+// Notes how the try at writing the value shown went.
+void ReportTried(int shown, bool written)
+{
+    gLastTried = shown;
+    gLastReported = written ? shown : -1;
+    gRetryLeft = written ? 0 : gRetrySkip;
+    gRetrySkip = written ? 0 : std::min(gRetrySkip * 2 + 1, kRetrySkipMax);
+}
+
+}  // namespace
+
 void UPDTMtdProgressReport()
 {
     // Nothing to weigh (every image empty): the write has not advanced.
@@ -96,13 +141,12 @@
         // Past the total (repeated attempts) the value is capped anyway; this keeps the product in range.
         value = gProgressDone >= gProgressTotal ? 100 : 60 + gProgressDone * 40 / gProgressTotal;
     }
-    const int shown = static_cast<int>(std::min<uint64_t>(value, 100));
-    if (gReportOnChange && shown == gLastReported) {
+    const int shown = static_cast<int>(std::min<uint64_t>(value, kProgressComplete));
+    if (!ReportDue(shown)) {
         return;
     }
-    // A write that failed (lock busy) is tried again at the next report.
-    const bool written = UPDTSetProgress('P', shown) == 0;
-    gLastReported = written ? shown : -1;
+    // A write that failed (lock busy) is tried again at a later report, the first time at the next.
+    ReportTried(shown, UPDTSetProgress('P', shown) == 0);
 }
 
 VEXA_MTD_FIS_ENTRY UPDTMtdFisEntryMake(std::string_view name, uint32_t flashBase, uint32_t size, uint32_t dataLength)
